What is left over from one catch can disturb the next one.

- A body that still believes it is held can ask for release and make the web drop a different body caught since.
- A body that asks for release while it is being told of its own catch is never told it was let go, yet stays recorded as held.
- Overlapping look resets can fire too soon after a later release.

A release request should act only for the body that made it, and a body should already be recorded as held when it hears of the catch. The look reset should come one second after the latest release or touch end.

The common thread is that work set up for one catch can outlive it. `Grab` installs a release request on the body, and that request calls `ReleaseCatchObj` on the controller without saying who is asking. `ResetLookLater` schedules a delayed call and stores its handle over the previous one. Both are safe only while catches follow each other neatly, with nothing pending from the one before.

The request goes wrong because `ReleaseCatchObj` deliberately skips `OnRelease` when the spring returns no `Rigidbody`. If a catchable loses its `Rigidbody` but the object itself survives, the web forgets it, while the object still believes it is caught. `CatchableObj` asks the web to let go whenever it is disabled while it believes it is held, so its old request can arrive much later. By then `_isCatch` may be true for another body, and that other body is dropped.

Take body A, whose `Rigidbody` disappears during the hold. The release clears `_currentCatchObj` but does not call A's `OnRelease`. The player then catches B, so `_isCatch` is true and `_currentCatchObj` is B. When A asks for release, the present callback checks only that the controller exists, so `ReleaseCatchObj` runs and lets go of B. With the request tied to A, the handle for B does not match the handle for A, and the hold on B continues.

I could instead call `OnRelease` on any surviving object, even without its `Rigidbody`. That would cure this particular source of stale requests, but it would also run release hooks on bodies that the present code intentionally leaves alone, and those hooks probably expect a physics body. Checking who asks is narrower, and it covers a stale request however it arises. The comment in `ReleaseCatchObj` should then say why an untold object is harmless.

The identity check forces a second correction in `Grab`. Today `c.OnCatch()` runs before `_currentCatchObj` is assigned. If a catch listener asks for release at that moment and `_isCatch` is already set, `ReleaseCatchObj` reads the previous value, normally none, and so never calls `OnRelease` on `c`. `Grab` then records `c` as held even though the hold has ended. If a plain rigid body were caught next, that leftover could still be treated as the held catchable.

Recording `c` before `OnCatch` fixes this and is also what makes the identity check correct, since otherwise a request made inside `OnCatch` would be refused as a stranger's. When `_isCatch` is set, the release now finds `c`, clears the record and, if the spring had a `Rigidbody`, tells `c`. Nothing writes the record again afterwards. The visible side effect is that a catch listener reading the current catch sees the new body instead of the previous value. When `_isCatch` is not yet set, the request still does nothing, as it does now.

For the comparison I want the handles themselves, not `Ref`'s equality operator. That operator resolves both sides first, so two destroyed targets compare equal, and a destroyed target equals none. Comparing slot and generation avoids that confusion. It also means that a body asking while it is being destroyed is still recognised as the recorded one, even if its handle no longer resolves. The comparison fits in a small local helper, so the class declaration stays as it is.

The look reset has a similar problem with its handle. The shot code also calls `ResetLookLater`, so a release and a later touch end can each schedule a call. Suppose the release comes at 0 seconds and the touch end at 0.4. The first call is due at 1.0 and the second at 1.4, but only the second handle is kept. If a new catch follows at 0.5 and is released at 0.8, the forgotten first call still fires at 1.0, when `_isCatch` is false again. The look is reset only 0.2 seconds after that release.

Calling `KillLookReset` at the start of `ResetLookLater` leaves at most one pending call. In the same sequence the call due at 1.0 is killed at 0.4, its replacement is killed at 0.8, and the remaining call is due at 1.8. The cost is that touches ending less than a second apart keep postponing the reset, which matches the intended delay after the latest one. The `_isCatch` test inside the delayed call must stay, because a catch can still begin while the last call is pending.

Tests should cover three situations. A request from a body that was never told of its release must leave a different held body alone, while the held body's own request must still release it. A listener that asks for release during `OnCatch`, with `_isCatch` set, must leave no current catch behind, and the body must get its `OnRelease` if the spring had a `Rigidbody`. Two `ResetLookLater` calls at 0 and 0.4 seconds must produce one look reset, at 1.4.

@@ -3,6 +3,10 @@
  * adds up pointer travel since the stored position, so StartSwipeWatch has to set that position at
  * the catch. A release takes the spring, hand and rope back first, then tells the held body, then
  * returns the web objects to the controller.
+ *
+ * Nothing left over from one catch may act on the next: a body's release request counts only while
+ * that body is the one held, and at most one look reset is pending, timed from the latest release
+ * or touch end.
  */
 #include "web/WebHold.h"
 
@@ -23,6 +27,12 @@
 
 namespace {
 constexpr float LOOK_RESET_DELAY = 1.0f;
+
+// Compares the handles, not what they resolve to: Ref's == takes a destroyed body for none and for
+// any other destroyed body, while a body asking in the middle of its destruction is still itself.
+bool IsSameHandle(const Ref<CatchableObj>& a, const Ref<CatchableObj>& b) {
+  return a.Slot() == b.Slot() && a.Generation() == b.Generation();
+}
 }  // namespace
 
 CatchableObj* WebHold::CurrentCatchObj() const { return _currentCatchObj.Get(); }
@@ -80,13 +90,20 @@
   }
 }
 
+// The request stays on the body after the hold ends, so it names the body it was made for: a body
+// that was never told of its release must not let go of the one caught after it.
 void WebHold::Grab(CatchableObj& c) {
   Ref<InGameManager> self(&_manager);
-  c.SetOnDoReleaseCallback([self] {
-    if (self) self->ReleaseCatchObj();
+  Ref<CatchableObj> asking(&c);
+  c.SetOnDoReleaseCallback([self, asking] {
+    if (!self) return;
+    if (!IsSameHandle(self->_hold._currentCatchObj, asking)) return;
+    self->ReleaseCatchObj();
   });
+  // Recorded before the body hears of the catch: a release requested inside OnCatch then finds the
+  // body, and the record it clears is not written again afterwards.
+  _currentCatchObj = &c;
   c.OnCatch();
-  _currentCatchObj = &c;
 }
 
 void WebHold::StartSwipeWatch(const glm::vec3& pointer) {
@@ -105,7 +122,9 @@
   rig.HideWebRope();
   rig.ReturnRopeToHand();
 
-  // A body that is already gone is not told it was let go.
+  // A body that is already gone is not told it was let go. Where only its Rigidbody is gone, the
+  // object lives on and may still take itself for held; the request Grab gave it does nothing once
+  // it is no longer the current one.
   Ref<CatchableObj> held = _currentCatchObj;
   _currentCatchObj = nullptr;
   if (body && held) held->OnRelease();
@@ -120,12 +139,16 @@
   if (IInGameUIManager* ui = _manager.Ui()) ui->SetIsCatch(false);
 }
 
+// Each call starts the whole delay again. Only the latest handle is kept, so a call still pending
+// is killed first; otherwise it would be out of KillLookReset's reach and fire too early.
 void WebHold::ResetLookLater() {
-  if (auto* tweens = _manager.world().GetSystem<TweenScheduler>())
-    _tweenFalseLootAt = tweens->DelayedCall(LOOK_RESET_DELAY, &_manager, [this] {
-      // A catch made during the delay keeps its look target.
-      if (!_isCatch) _manager.InitHumanLook();
-    });
+  KillLookReset();
+  auto* tweens = _manager.world().GetSystem<TweenScheduler>();
+  if (!tweens) return;
+  _tweenFalseLootAt = tweens->DelayedCall(LOOK_RESET_DELAY, &_manager, [this] {
+    // A catch made during the delay keeps its look target.
+    if (!_isCatch) _manager.InitHumanLook();
+  });
 }
 
 }  // namespace wf
